The sale sweep only ever scans one product twice, and it counts units for that product alone. A write refused while a second, different product goes into a basket that already holds another is never exercised, and a unit lost or gained on the other seeded product passes the unit count unnoticed. Please also sweep a sale of two different products followed by the lock button, in both languages, and hold the unit count for both seeded products in every sale. The unrefused run should confirm that each scan puts one unit in the basket, and the printed summary should say which sale it describes.

The sweep drives the sell screen through two scans and the lock button, and refuses each chosen write in turn. The scan helper always types 4601, so both scans concern product 1. The ledger helper returns `unitLedger()[1]`, and the on-screen check reads the stock and the held units under key 1 as well. The scenario and its unit count are therefore both tied to a single product.

The sell screen is seeded with two products, ids 1 and 2, with barcodes 4601 and 4602 and a stock of `kSweepStock`, which is 20. The second product takes no part in the sale today. If a refused write for product 1 shifted the stock of product 2, the ledger check would not notice, because it looks up one key and drops the rest of the map.

The more important gap is the shape of the basket. When the second scan repeats the first product, a refusal concerns a quantity going from one to two. When the second scan is a different product, it concerns a second entry next to one that must survive. Undoing the one is probably not the same work as undoing the other, and the stock to give back belongs to a different product than the one already held. That is an ordinary sale in a shop, so the sweep should cover it.

I keep the existing sale and its test name, and put a second sale beside it. Both need the same counting run, the same faults, the same restart and the same final scan, so the body becomes a function, `sweepSale`, that takes the language and the list of product ids to scan. Two short tests call it, one with ids 1 and 1, the other with 1 and 2. Copying the body would leave two long sweeps that have to be kept in step by hand.

Another way would be to widen the test parameter from a language to a pair of language and sale. That would change the generated parameter names and the name generator, and it would hide the two sales behind one test name. Separate tests keep the language as the only parameter, and a failure says at once which sale broke.

`SaleFlow::run` takes the scans as an argument, and its constructor stays as it is. The loop goes over the list instead of counting to two, and each step's name includes the product, such as "scan 2, product 2". That name reaches the messages of `SellingTold` too, so a failed expectation says which scan it belongs to.

The unit count becomes `expectLedgerKept`, which reads the ledger once and compares both seeded ids with `kSweepStock`. It replaces the one-product check after every scan, after the lock button, after the restart and after the final scan. The on-screen check gets the same treatment: for each id, the stock in the box plus the units in the shown baskets must be 20. Nothing checked for product 1 today is dropped.

Take the sale of 1 and 2 with nothing refused. Under the present lines it cannot be expressed at all, since `scan` types 4601 each time and the screen ends up holding two units of product 1. Under the new lines the first scan types 4601 and the second 4602, the baskets hold one unit of each, and each stock stands at 19. Both sums are 20. In the repeated sale the baskets hold two units of product 1, whose stock is 18, and product 2 keeps its 20.

For a refusal, take write 6. The existing message on the write count describes each scan as its note, its stock and its baskets, so write 6 should be the second scan's save of the baskets. If that write alone fails and the cashier is told the scan is undone, the repeated sale goes back to one unit of product 1. The mixed sale should go back to one unit of product 1 and none of product 2. A ledger that looks only at product 1 would read 20 in the mixed sale even if product 2 had lost its unit, whereas the new check reads both.

A ledger that stays level has a blind spot of its own: a scan that does nothing at all keeps it level as well. With a second barcode in play I want proof that both scans take effect. In the counting run, where no write is refused, I therefore compare `flow.told.kept()` with one unit per scan. `SellingTold` updates that value only while the sell screen is on top, so after the lock button it still holds the baskets as they were after the last scan.

The lower bound of 7 writes can stay. It stands for three writes per scan and one for the lock, and both sales have two scans. I have no reason to expect a different product to need fewer writes, and the exact number is still measured by the counting run, so the faults follow whatever that run finds.

The pictures need one decision. They are taken for a full disk at write 3, which by the same reckoning belongs to the first scan, and the first scan is product 1 in both sales. A second set would show the same screen and overwrite the first under the same names. A flag lets only the repeated sale take them, so the gallery keeps its file names and the source of its pictures.

After the restart, the extra scan uses the last product of the list. For the repeated sale that is still product 1, so its expectation is unchanged. For the mixed sale it is product 2, the one whose scan was refused in the later faults, and its stock must fall by exactly one. The check on both ledgers then confirms that the unit went into a basket and that product 1 did not move.

The cost is running time: the mixed sale roughly doubles the work of this suite, in both languages. The existing sampling of writes applies to it just the same, and so do the environment settings that choose which writes fail. The printed summary names the sale it counts, because two otherwise identical summaries would be hard to tell apart. The comment at the head of the file also has to mention both kinds of sale, since it describes two scans of one product only.

@@ -1,5 +1,6 @@
 // The sell screen with every write failed in turn, once and from then on (a full disk, a
-// device that keeps failing): two scans of one product into an empty till and the lock button.
+// device that keeps failing): two scans, of one product or of two different ones, into an
+// empty till and the lock button.
 // After each failure the cashier has read why, once, and the screen answers; what the message
 // says is what the screen and a restart show; the stock plus the units held in the saved
 // baskets stay what they were, also after the till is stopped and started again (the disk
@@ -11,22 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace zorv {
 namespace {
 
 using namespace test;
 
-double ledgerOfFirst()
+// The ids of the products scanned, in order.
+using Scans = std::vector<std::int64_t>;
+
+// The products the sell screen is seeded with, each with a stock of kSweepStock.
+constexpr std::int64_t kSeeded[] = {1, 2};
+
+// The units the baskets hold once every scan has gone through: one for each.
+Held unitsOf(const Scans& scans)
 {
-    return unitLedger()[1];
+    Held units;
+    for (const std::int64_t id : scans) {
+        units[id] += 1;
+    }
+    return units;
+}
+
+double stockInBox(std::int64_t id)
+{
+    return NuskBoxes::getProducts().get(id)->productStore.stock;
+}
+
+// No seeded product has lost or gained a unit, scanned or not.
+void expectLedgerKept(const std::string& when)
+{
+    auto units = unitLedger();
+    for (const std::int64_t id : kSeeded) {
+        EXPECT_EQ(units[id], kSweepStock) << "product " << id << " " << when;
+    }
 }
 
 // A scan as the scanner sends it: the digits, then Enter.
-void scan(SweepTill& till)
+void scan(SweepTill& till, std::int64_t id)
 {
-    till->typeDigits(QStringLiteral("4601"));
+    till->typeDigits(QStringLiteral("460%1").arg(id));
     till->key(Qt::Key_Return);
     till.settle();
 }
@@ -39,19 +69,22 @@
         , run_(run)
     { }
 
-    // Two scans and the lock button; a refused step is told and acknowledged, and the cashier
+    // The scans and the lock button; a refused step is told and acknowledged, and the cashier
     // goes on. Whether the till reached the access screen.
-    bool run()
+    bool run(const Scans& scans)
     {
-        for (int i = 0; i < 2; ++i) {
-            const std::string step = "scan " + std::to_string(i + 1);
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            const std::string step
+                = "scan " + std::to_string(i + 1) + ", product " + std::to_string(scans[i]);
             told.before();
-            scan(till_);
+            scan(till_, scans[i]);
             told.after(step);
-            EXPECT_EQ(ledgerOfFirst(), kSweepStock) << "after " << step;
-            EXPECT_EQ(NuskBoxes::getProducts().get(1)->productStore.stock + heldShown(till_)[1],
-                kSweepStock)
-                << "on the screen after " << step;
+            expectLedgerKept("after " + step);
+            Held shown = heldShown(till_);
+            for (const std::int64_t id : kSeeded) {
+                EXPECT_EQ(stockInBox(id) + shown[id], kSweepStock)
+                    << "product " << id << " on the screen after " << step;
+            }
         }
         QWidget* lock = till_->find(QStringLiteral("accessLevel"));
         if (!lock) {
@@ -68,7 +101,7 @@
             till_.settle();
             told.after("lock button again");
         }
-        EXPECT_EQ(ledgerOfFirst(), kSweepStock);
+        expectLedgerKept("after the lock button");
         return till_->topIs(QStringLiteral("AccessLevelPage"));
     }
 
@@ -81,20 +114,22 @@
 
 class SaleSweep : public ::testing::TestWithParam<int> { };
 
-TEST_P(SaleSweep, TwoScansAndTheLockButtonRefusedInTurnLoseNoUnitAndAreTold)
+// Two scans and the lock button with their writes failed in turn. `what` names the scans in the
+// output; `pictures` is for one sale alone, as the first scan looks the same in each.
+void sweepSale(int language, const Scans& scans, const std::string& what, bool pictures)
 {
-    const int language = GetParam();
     WriteSweep sweep;
     const int n = sweep.count([&](WriteSweep::Run& run) {
         SweepTill till(language, seedSellScreen);
         ASSERT_TRUE(toSellScreen(till));
         run.begin();
         SaleFlow flow(till, run);
-        EXPECT_TRUE(flow.run());
+        EXPECT_TRUE(flow.run(scans));
+        EXPECT_EQ(flow.told.kept(), unitsOf(scans)) << "each scan puts one unit in the basket";
     });
     EXPECT_GE(n, 7) << "each scan's note beside the baskets, its stock and its baskets, and the "
                        "lock's save";
-    std::cout << "sale: two scans and the lock button: " << n << " writes, "
+    std::cout << "sale: " << what << " and the lock button: " << n << " writes, "
               << WriteSweep::writesToFail(n).size() << " of them failed in turn" << std::endl;
     for (const WriteSweep::Fault& fault : sweep.allFaults(n)) {
         SCOPED_TRACE(fault.name());
@@ -103,11 +138,11 @@
             ASSERT_TRUE(toSellScreen(till));
             run.begin();
             SaleFlow flow(till, run);
-            if (fault.write == 3 && fault.error == std::errc::no_space_on_device) {
+            if (pictures && fault.write == 3 && fault.error == std::errc::no_space_on_device) {
                 flow.told.shotName = fault.lasting ? QStringLiteral("baskets_kept_on_screen")
                                                    : QStringLiteral("baskets_not_saved");
             }
-            const bool reached = flow.run();
+            const bool reached = flow.run(scans);
             EXPECT_TRUE(run.fired());
             EXPECT_TRUE(flow.told.told()) << "the refused write was told";
             if (fault.lasting) {
@@ -120,19 +155,30 @@
             const Held kept = flow.told.kept();
 
             till.restart();
-            EXPECT_EQ(ledgerOfFirst(), kSweepStock) << "after a restart";
+            expectLedgerKept("after a restart");
             EXPECT_EQ(heldInStore(), kept)
                 << "a restart finds the baskets as the cashier was "
                    "told: "
                 << describeHeld(heldInStore()) << " against " << describeHeld(kept);
             ASSERT_TRUE(toSellScreen(till));
-            const double stock = NuskBoxes::getProducts().get(1)->productStore.stock;
-            scan(till);
-            EXPECT_EQ(NuskBoxes::getProducts().get(1)->productStore.stock, stock - 1)
-                << "the mended disk takes one scan once";
-            EXPECT_EQ(ledgerOfFirst(), kSweepStock);
+            const std::int64_t last = scans.back();
+            const double stock = stockInBox(last);
+            scan(till, last);
+            EXPECT_EQ(stockInBox(last), stock - 1) << "the mended disk takes one scan once";
+            expectLedgerKept("after a scan on the mended disk");
         });
     }
+}
+
+TEST_P(SaleSweep, TwoScansAndTheLockButtonRefusedInTurnLoseNoUnitAndAreTold)
+{
+    sweepSale(GetParam(), {1, 1}, "two scans of one product", true);
+}
+
+// The second scan adds a product beside the one already in the basket.
+TEST_P(SaleSweep, ScansOfTwoProductsAndTheLockButtonRefusedInTurnLoseNoUnitAndAreTold)
+{
+    sweepSale(GetParam(), {1, 2}, "a scan of each of two products", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SaleSweep, ::testing::Values(kSweepUzbek, kSweepRussian),
